Colour attributes can only be written in hex today. A layout author who writes rgb(255,128,0) gets 0 back from ParseColor, which is no usable colour, and nothing says why. Please let ParseColor also read rgb(r,g,b), which is opaque, and rgba(r,g,b,a), in either letter case. The values are decimal from 0 to 255, alpha included, and a value slightly outside that range should go to the nearer end. Forms with a missing value, a fraction or no closing bracket should still give 0, and hex colours must keep the results they have now.

ParseColor knows one notation. It skips leading spaces and '#', skips an optional 0x, and hands the rest to wcstoul in base 16. Anything that does not begin with a hex digit therefore yields no digits at all. Colours picked in a drawing tool often come as three decimal numbers, and at present the author has to convert them by hand before a layout can use them.

The text "rgb(255,128,0)" shows the gap. The skipping loop stops at once, there is no 0x, and wcstoul finds that 'r' is not a hex digit. So v is 0 and end equals text. The condition end != text then fails, full alpha is not added, and the caller receives 0. That is the same value as for text with no colour in it, so the mistake leaves no trace.

This also makes the extension safe. A string that starts with "rgb" cannot mean anything in the hex notation, because 'r' stops the conversion before it begins. Giving that prefix a meaning takes nothing away from a valid colour. The check has to come right after the spaces and '#' are skipped and before the 0x step, and if it does not match, the hex path must run on the same text as before. One side effect is that "#rgb(1,2,3)" is accepted too, which does no harm.

For the numbers I want to reuse NextNumber, which already skips spaces and commas, reads a base 10 number and returns null when there is none. A second scanner for the same separators would only invite the two to drift apart. NextNumber is defined after ParseColor, though, so its anonymous namespace has to stand above ParseColor, with the new helper next to it. Its body stays as it is, so rectangles and sizes read the same numbers as now.

The helper, ParseRgb, recognises the prefix with CDuiString's own Left and CompareNoCase, which gives the letter-case tolerance for free. It returns a bool and passes the colour through a reference, because 0 is a legitimate result: rgba(0,0,0,0) is a valid transparent black, and the helper should be able to tell that apart from a failure. The copies of the string that this makes are small, and I do not expect colour parsing to be a hot path.

The packing is written out with shifts. The RGB function in the platform types looks tempting, but it puts red in the low byte, whereas the toolkit's colours are 0xAARRGGBB. With the shifts, "rgb(255,128,0)" becomes 0xFFFF8000, because alpha starts at 255 and is only read for the four-value form. "rgba(0,0,255,128)" becomes 0x800000FF; today it gives 0 for the same reason as the first example.

The scale of alpha needs a decision. Stylesheets write it as a fraction from 0 to 1, but the hex form here carries a byte, and NextNumber reads whole numbers only. I keep alpha at 0 to 255 and say so in the comment. The danger would be a fraction that is quietly misread, and that does not happen: in "rgba(255,0,0,0.5)" the fourth number reads as 0, the next character is '.', the closing bracket is not found, and the result is 0 as it is now. A whole 1 does mean alpha 1, which is almost invisible, so the comment matters.

For values out of range I prefer clamping to refusing. "rgb(300,0,0)" then gives 0xFFFF0000, close to what the author meant, instead of a colour that vanishes, and without clamping the excess bits would spill into the neighbouring channel. std::clamp does this and needs the algorithm header. Structural mistakes are different, because there is no sensible guess: with "rgb(255,0)" NextNumber finds no digits at the bracket and returns null, and with "rgb(255,0,0" the check for ')' fails. Both fall through to the hex path and give 0.

Some leniency comes with NextNumber: "rgb(255 128 0)" with spaces only is accepted, just as lists of numbers for rectangles may be separated that way. Text after the closing bracket is ignored, much as wcstoul ignores what follows the hex digits. Callers such as SetTextColor, SetBorderColor and the image mask in the renderer pass attribute values straight to ParseColor, so they need no change. Whether the image description hands over a value containing commas and brackets intact still has to be checked.

Tests should pin the two example colours, an upper-case "RGB(255, 128, 0)" with spaces, and the clamping at both ends, for instance 300 and -5. They should also hold the failures at 0: two values, a fraction and a missing bracket. Finally, "#FF0000" must still give 0xFFFF0000 and "80FF0000" must keep alpha 0x80, and one rectangle and one size should be parsed as well, since they share NextNumber with the new form.

@@ -1,10 +1,11 @@
 /*
  * Adds case-insensitive comparison, clamped substring and search, case conversion and printf-style
- * formatting to CDuiString. It also holds the parsers that turn attribute text into a colour, a
- * RECT or a SIZE.
+ * formatting to CDuiString. It also holds the parsers that turn attribute text into a colour
+ * (hex digits, "rgb(r,g,b)" or "rgba(r,g,b,a)"), a RECT or a SIZE.
  */
 #include "duilib/UIDefine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
@@ -64,19 +65,6 @@
   return GetLength();
 }
 
-DWORD ParseColor(const wchar_t* text) {
-  if (text == nullptr) return 0;
-  while (*text == L' ' || *text == L'#') ++text;
-  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text += 2;
-  wchar_t* end = nullptr;
-  const unsigned long v = std::wcstoul(text, &end, 16);
-  DWORD color = static_cast<DWORD>(v);
-  // Six or fewer hex digits get full alpha added, so "#FF0000" gives 0xFFFF0000, while eight
-  // digits such as "80FF0000" keep alpha 0x80.
-  if (end - text <= 6 && end != text) color |= 0xFF000000u;
-  return color;
-}
-
 namespace {
 // Skips spaces and commas before each number; a null result tells the next call to stop, so
 // missing fields keep their zero.
@@ -88,7 +76,44 @@
   out = static_cast<LONG>(std::wcstol(p, &end, 10));
   return end == p ? nullptr : end;
 }
+
+// Reads "rgb(r,g,b)" or "rgba(r,g,b,a)" in either letter case. The values are decimal and clamped
+// to 0..255; alpha is on that scale too, not a fraction. Any other text gives false and leaves
+// color alone.
+bool ParseRgb(const wchar_t* text, DWORD& color) {
+  const CDuiString s(text);
+  const bool hasAlpha = s.Left(5).CompareNoCase(L"rgba(") == 0;
+  if (!hasAlpha && s.Left(4).CompareNoCase(L"rgb(") != 0) return false;
+  const int count = hasAlpha ? 4 : 3;
+  const wchar_t* p = text + count + 1;
+  LONG parts[4] = {0, 0, 0, 255};
+  for (int i = 0; i < count; ++i) {
+    p = NextNumber(p, parts[i]);
+    if (p == nullptr) return false;
+    parts[i] = std::clamp<LONG>(parts[i], 0, 255);
+  }
+  while (*p == L' ') ++p;
+  if (*p != L')') return false;
+  color = (static_cast<DWORD>(parts[3]) << 24) | (static_cast<DWORD>(parts[0]) << 16) |
+          (static_cast<DWORD>(parts[1]) << 8) | static_cast<DWORD>(parts[2]);
+  return true;
+}
 }  // namespace
+
+DWORD ParseColor(const wchar_t* text) {
+  if (text == nullptr) return 0;
+  while (*text == L' ' || *text == L'#') ++text;
+  DWORD color = 0;
+  if (ParseRgb(text, color)) return color;
+  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text += 2;
+  wchar_t* end = nullptr;
+  const unsigned long v = std::wcstoul(text, &end, 16);
+  color = static_cast<DWORD>(v);
+  // Six or fewer hex digits get full alpha added, so "#FF0000" gives 0xFFFF0000, while eight
+  // digits such as "80FF0000" keep alpha 0x80.
+  if (end - text <= 6 && end != text) color |= 0xFF000000u;
+  return color;
+}
 
 // For example, "10,20" fills left and top and leaves right and bottom at 0.
 RECT ParseRect(const wchar_t* text) {
